The password generator's tests barely look at what a generated password is made of. They check its length and that digits and two look-alike letters are absent, but a password missing its upper case letters or symbols would still pass. Please have the tests confirm that the password contains every chosen kind of character and nothing else: with the default choices, with changed choices, with a single kind chosen, and at the shortest length. Also confirm that saved choices are read back unchanged. Users rely on these choices when a site demands certain characters.

The tests around the generator window mostly look at the password from the outside. In the hand-over test, the text kept in `used` is checked for a size of 20 and is then followed into the editor. In the test of the kept choices, the reopened window must show a 31-character password that does not match `[0-9Il]`. Both checks are right, but neither says that a chosen kind is actually present.

That matters because a password without a promised kind is the failure a user would notice, when a site refuses it. Take a 20-character password made only of digits, with the default choices. Today `used.size()` is 20, so the composition goes unnoticed. Likewise, 31 lower case letters without an l satisfy both the size check and the regular expression, although upper case letters and symbols are still ticked.

I want one rule that each of these tests can apply: the length equals the recipe's length, each chosen kind occurs at least once, and every character belongs to a chosen kind. A small helper, `expectFollows`, takes the password and a `vault::PasswordRecipe` and checks exactly that. Under it, the 20 digits fail three times, for the missing upper case, lower case and symbols. The 31 lower case letters fail twice, for upper case and symbols.

For the character sets I rely on `vault::characterKind`, which returns the characters of one kind for a recipe, already without look-alikes when that is asked, and an empty text for a kind that isn't chosen. The alternative is more regular expressions like the present one. That would copy the symbol set and the look-alike list into the test, and the copies would go wrong as soon as either set changes. The cost is that a mistake inside `characterKind` itself would not show up here, so the existing `[0-9Il]` check stays as an independent look at the result.

The recipe passed to the helper is written out in the test and not read back from the window's check boxes. If it came from the boxes, a box wired to the wrong kind could go unnoticed in the reopened window. With an explicit recipe of length 31, no digits and no look-alikes, the test states what the user asked for. The same recipe can be compared with `loadGeneratorRecipe()`, which ties the window's choices to what is stored and not only to what the boxes show.

The end of that test unticks all four kinds and expects an empty password, a disabled `cmdUse` and the sentence asking for at least one kind. It stops there, so the way back is not covered. I tick each kind alone from that state. The password must then consist of that kind only, `cmdUse` must be enabled again and the sentence must be gone. Unticking the box afterwards returns the window to the empty state for the next kind. This also proves the link between each box and its kind: if the symbols box produced digits, the third part of the rule would fail at once.

The shortest length deserves a test of its own. `PasswordRecipe::kMinLength` is 4 and there are four kinds, so each character has to come from a different kind and there is no slack. At 20 characters, a generator that merely draws from the joined set would often satisfy the rule by luck. At 4 characters it would miss a kind in most draws. I check twenty passwords, with a press of `cmdNew` after each, so that such a fault has very little chance of slipping through. A correct generator can't fail this, because at least one character of every chosen kind is promised for any valid length.

For the stored choices, a save followed by a load through `saveGeneratorRecipe` and `loadGeneratorRecipe` is the most direct check. The four rounds each leave out a different kind, and they alternate between the shortest and the longest permitted length and between look-alikes avoided and allowed. Comparing whole recipes with their own equality means that two choices stored under each other's names are caught as well. I don't write setting keys by hand here, since the subject is the round trip and not the file's layout. The test loads the product identity first, as the neighbouring test of unreadable settings does.

A few details need care. The boxes and the recipe members must be in the same order, which is upper case, lower case, digits, symbols, so one table of member pointers, `kKinds`, holds that order for both the single-kind loop and the round trip. The helper's messages name the kind by its number, and the loops add the index, so a failure points at the case that caused it. I don't check the wording of the strength line for a real password, because that text belongs to the estimate and not to the chosen kinds.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations follow from what the generator and the settings functions already promise. The comment at the top of the tests lists what they protect, so it should also say that the password holds the chosen kinds and no others.

@@ -1,6 +1,6 @@
 // Protects the password generator as the entry editor uses it: Use hands the password over
 // (nothing is saved before Save), Cancel and the editor's close leave it out, and the choices
-// come back from the settings.
+// come back from the settings. The password holds every chosen kind of character and no other.
 #include "EntriesFixture.h"
 
 #include "app/modLivery.h"
@@ -17,6 +17,24 @@
 using Generate = EntriesFixture;
 
 const std::vector<Entry> kOne = {{"alice", "a1", "a.example"}};
+
+// The recipe's kinds of characters, in the order of the window's boxes.
+constexpr bool vault::PasswordRecipe::*kKinds[] = {&vault::PasswordRecipe::upper, &vault::PasswordRecipe::lower,
+                                                   &vault::PasswordRecipe::digits, &vault::PasswordRecipe::symbols};
+
+// The password has the recipe's length, a character of every chosen kind, and none of any other.
+void expectFollows(const QString& password, const vault::PasswordRecipe& recipe) {
+  EXPECT_EQ(password.size(), recipe.length);
+  const std::u16string text = password.toStdU16String();
+  std::u16string allowed;
+  for (int kind = 0; kind < vault::kCharacterKinds; ++kind) {
+    const std::u16string characters = vault::characterKind(recipe, kind);
+    if (characters.empty()) continue;
+    EXPECT_NE(text.find_first_of(characters), std::u16string::npos) << "no character of kind " << kind;
+    allowed += characters;
+  }
+  EXPECT_EQ(text.find_first_not_of(allowed), std::u16string::npos) << "a character of no chosen kind";
+}
 
 TEST_F(Generate, useHandsThePasswordToTheEditorAndOnlySaveSavesIt) {
   open(kOne);
@@ -37,6 +55,7 @@
   generator = generate();
   const QString used = generator->txtPassword->text();
   EXPECT_EQ(used.size(), 20);
+  expectFollows(used, vault::PasswordRecipe{});
   generator->cmdUse->click();
   EXPECT_EQ(platform::forms::instance<frmGenerate>(), nullptr);
   EXPECT_EQ(editor()->txtPassword->text(), used);
@@ -69,11 +88,55 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(generator->chkKind[i]->isChecked(), expected[i]) << i;
   EXPECT_EQ(generator->txtPassword->text().size(), 31);
   EXPECT_FALSE(generator->txtPassword->text().contains(QRegularExpression(QStringLiteral("[0-9Il]"))));
+  vault::PasswordRecipe chosen;
+  chosen.length = 31;
+  chosen.digits = false;
+  chosen.avoidLookAlikes = true;
+  EXPECT_EQ(loadGeneratorRecipe(), chosen);
+  expectFollows(generator->txtPassword->text(), chosen);
 
   for (int i = 0; i < 4; ++i) generator->chkKind[i]->setChecked(false);
   EXPECT_EQ(generator->txtPassword->text(), "");
   EXPECT_FALSE(generator->cmdUse->isEnabled());
   EXPECT_EQ(generator->lblStrength->text(), "Choose at least one kind of character.");
+
+  // Any one kind is enough, and the password then holds nothing else.
+  for (int i = 0; i < vault::kCharacterKinds; ++i) {
+    generator->chkKind[i]->setChecked(true);
+    for (int kind = 0; kind < vault::kCharacterKinds; ++kind) chosen.*kKinds[kind] = kind == i;
+    expectFollows(generator->txtPassword->text(), chosen);
+    EXPECT_TRUE(generator->cmdUse->isEnabled()) << i;
+    EXPECT_NE(generator->lblStrength->text(), "Choose at least one kind of character.") << i;
+    generator->chkKind[i]->setChecked(false);
+  }
+}
+
+// At the shortest length the four kinds leave no character to spare.
+TEST_F(Generate, theShortestPasswordStillHoldsEveryKind) {
+  open({});
+  form->cmdAdd_Click(0);
+  editor()->cmdGenerate->click();
+  auto* generator = platform::forms::instance<frmGenerate>();
+  vault::PasswordRecipe shortest;
+  shortest.length = vault::PasswordRecipe::kMinLength;
+  generator->txtLength->setValue(shortest.length);
+  for (int i = 0; i < 20; ++i) {
+    expectFollows(generator->txtPassword->text(), shortest);
+    generator->cmdNew->click();
+  }
+}
+
+TEST_F(Generate, savedChoicesAreReadBackUnchanged) {
+  modLivery::loadProductIdentity();
+  for (int left = 0; left < vault::kCharacterKinds; ++left) {
+    const bool even = left % 2 == 0;
+    vault::PasswordRecipe saved;
+    saved.length = even ? vault::PasswordRecipe::kMinLength : vault::PasswordRecipe::kMaxLength;
+    saved.*kKinds[left] = false;
+    saved.avoidLookAlikes = even;
+    saveGeneratorRecipe(saved);
+    EXPECT_EQ(loadGeneratorRecipe(), saved) << "without kind " << left;
+  }
 }
 
 // What a hand-edited Keyloft.ini may hold: the defaults stand in for what cannot be read.
